The schedule tests check what `--two-up`, `--optimum`, `--maximum` and `--mark-close` do to a successful print only through `--trace`. The PDF test uses just `--tracks` and `--title`, so an option that was lost on the way to `-o` would go unnoticed, although the PDF is what people print. We want the layout and mark-close tests to also confirm that the PDF has the same number of pages as the trace and shows the strings the trace draws. A print that combines two-up, a title and close-race marks should be covered as well.

The schedule verb has two outputs, `--trace` and `-o`, and the tests treat them unequally. In the layout test, `apart`, `twoUp` and `dense` each end their arguments with `--trace`, and the first run of the mark-close test does the same. The PDF test passes `--tracks` and `--title` with `-o` and reads the result back with `pdftotext`. The options that move lines around or rewrite them are therefore observed only in the trace, while the PDF is observed only in its simplest form.

That gap matters because the trace is a description of the drawing, whereas the PDF is the thing somebody prints. Both outputs probably go through the same drawing calls, but the tests should not have to rely on that. If `-o` ignored `--two-up`, the assertions on `twoUp.out` would still hold, because they read a run that never wrote a PDF.

The 65-line schedule shows this well. With `--tracks Kee` and no layout option, the trace contains one `newpage`, which means two pages, and that is where the test stops today. With `--two-up`, the trace contains no `newpage`, which means one sheet. Nothing today asks whether the two corresponding PDFs have two pages and one page.

I want the trace to act as the expectation for the PDF. The trace assertions already pin counts and positions by hand, so repeating them for the PDF would add numbers without adding knowledge. One helper, `traceAndPdf`, can take the arguments without an output, run the verb once with `--trace` and once with `-o`, compare the two results, and return the traced run. The existing assertions then keep reading `apart.out`, `twoUp.out`, `dense.out` and `run.out` exactly as they do now.

The alternative is to write a separate PDF run beside each traced one, with its own argument list. I prefer not to do that, because two lists that must stay equal can drift apart, and then the comparison would fail or pass for the wrong reason. When both runs are built from the same vector, the only difference between them is the output option.

The page comparison is simple. `pdfPageCount` in the test support code already asks `pdfinfo` for the page count, and it returns -1 when it finds none. A trace with N `newpage` lines describes N + 1 pages, so the helper expects exactly that number. For the 65-line runs this gives 2 for `apart.pdf` and 1 for `two-up.pdf`.

The text comparison needs more care, because the trace keeps the column padding of a schedule line and the extracted PDF text does not. The existing PDF test already looks for `1:10 - 1 Kee - 10.0f T` with single spaces between the fields, whereas the schedule line has two spaces in several places. The helper therefore has to collapse each run of spaces in a traced string and drop the ones at either end before searching. Reading the string word by word through an `istringstream` does both.

Getting the strings out of the trace is a matter of reading lines of the form `text X Y STRING`. A font line starts with another word and has no two numbers after it, and a `newpage` line has no fields at all, so both fall out of the parse. I also want the helper to fail when it finds no string in the trace. Otherwise a change in the trace format would leave the loop with nothing to compare, and the check would pass silently.

Finding each string once is not enough, since the schedule file repeats itself. `scheduleFile` produces its extra lines with minutes `10 + i % 50`, so 63 extra lines run through 9:10 to 9:59 and then start again at 9:10. The string `9:10 - 12 Kee - 6.0f` is thus drawn twice, and a PDF that lost one of the two would still satisfy a plain `find`. Comparing the number of occurrences with `countOf` on both sides catches that. It also covers a title that is drawn once per page or once per half.

I considered comparing the whole extracted text with the whole trace in one go. That would also pin the order in which `pdftotext` returns the pieces, and in a two-up sheet that order depends on how the halves are drawn and how the tool joins neighbouring text. Comparing counts is independent of order. The price is that a string found only in the PDF is not reported, and I accept that here because the existing test for the Kee print already checks that no `Aqu` text reaches its PDF.

The mark-close run benefits in the same way. Its trace must contain the first 33 characters of the 1:10 line followed by `<10 Aqu`, which reads `1:10 - 1 Kee - 10.0f T<10 Aqu` once the spaces are collapsed. Today that is established for the trace alone. With the helper, the same string must also occur in `marked.pdf`, so a print that left out the marks would fail.

One more case is worth having, namely the options used together. With 63 extra Kee lines and both tracks, there are 66 lines, which two halves of one sheet should hold, given that 65 lines already split at 36. I expect no `newpage`, the title `Wed 28-Nov-1973` at x 525 and again at x 2925, and exactly two `<` marks. The many Kee races one minute apart must stay unmarked, because only races of other tracks count. For this case I also state the PDF text literally, so that it does not depend on the trace parser.

The direct PDF test keeps its own run and its own searches. Its `pdftotext` command moves into a small `pdfText` function, because the helper and the combined case need the same command, and the remark about `-raw` belongs next to it. Since that print has just two Kee lines, it can also state that the PDF has one page.

On the practical side, the PDF names differ within each test, and `SCOPED_TRACE` with the file name shows which of the three layout prints failed. If the `-o` run does not return 0, the helper reports its error text and returns early, because the later comparisons would only repeat the same failure. The new code needs `<sstream>`, and `<filesystem>` should be included directly now that the helpers take paths. `pdfinfo` becomes a tool this test calls alongside `pdftotext`; the two usually come in one package, but the test environment still has to be checked for it.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,68 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/// The text of pdf: -raw gives it in stream order, with single spaces between the fields of a line.
+std::string pdfText(const std::filesystem::path& pdf) {
+    return runCommand("pdftotext -raw '" + pdf.string() + "' -");
+}
+
+/// text with each run of spaces made one and none at either end, the way pdfText gives it.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+/// The strings that trace draws, single-spaced, in the order of the trace.
+std::vector<std::string> tracedStrings(const std::string& trace) {
+    std::vector<std::string> strings;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // Only "text X Y STRING" draws; the begin, font, newpage and end lines are passed over.
+        std::istringstream fields(line);
+        std::string verb;
+        int x = 0;
+        int y = 0;
+        std::string drawn;
+        if (fields >> verb >> x >> y && verb == "text" && std::getline(fields, drawn))
+            strings.push_back(singleSpaced(drawn));
+    }
+    return strings;
+}
+
+/// Runs schedule with args, which name no output, once with --trace and once into pdf, and
+/// expects the PDF to have the pages of the trace and each of its strings as often. Returns the
+/// traced run.
+Outcome traceAndPdf(const std::vector<std::string>& args, const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    std::vector<std::string> withTrace = args;
+    withTrace.push_back("--trace");
+    Outcome traced = schedule(withTrace);
+
+    std::vector<std::string> withPdf = args;
+    withPdf.push_back("-o");
+    withPdf.push_back(pdf.string());
+    Outcome printed = schedule(withPdf);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // Without a PDF the checks below would only repeat that failure.
+    if (printed.status != 0)
+        return traced;
+
+    EXPECT_EQ(testing::pdfPageCount(pdf), int(countOf(traced.out, "newpage\n")) + 1);
+    const std::vector<std::string> strings = tracedStrings(traced.out);
+    EXPECT_FALSE(strings.empty()) << traced.out;
+    std::string all;
+    for (const std::string& string : strings)
+        all += string + "\n";
+    // Some schedule lines are alike, so finding a string once is not enough: the counts must agree.
+    const std::string text = pdfText(pdf);
+    for (const std::string& string : strings)
+        EXPECT_EQ(countOf(text, string), countOf(all, string)) << string << "\nin\n" << text;
+    return traced;
 }
 
 TEST(ScheduleCommand, TracesTheScheduleOfTheGivenTracks) {
@@ -82,14 +146,14 @@
     testing::TempDir dir;
     // 65 lines of Kee: two pages of 36, or one sheet 2-up.
     std::string lst = dir.write("SimoDump.LST", scheduleFile(63)).string();
-    Outcome apart = schedule({lst, "--tracks", "Kee", "--page", "4800x6400", "--trace"});
+    Outcome apart = traceAndPdf({lst, "--tracks", "Kee", "--page", "4800x6400"}, dir / "apart.pdf");
     EXPECT_EQ(apart.status, 0) << apart.err;
     // One newpage means the 65 lines are split over two pages.
     EXPECT_EQ(countOf(apart.out, "newpage\n"), 1u);
     EXPECT_EQ(countOf(apart.out, "\ntext 0 "), 65u);
 
-    Outcome twoUp =
-        schedule({lst, "--two-up", "--tracks", "Kee", "--page", "4800x6400", "--trace"});
+    Outcome twoUp = traceAndPdf({lst, "--two-up", "--tracks", "Kee", "--page", "4800x6400"},
+                                dir / "two-up.pdf");
     EXPECT_EQ(twoUp.status, 0) << twoUp.err;
     EXPECT_EQ(countOf(twoUp.out, "newpage\n"), 0u);
     // 2-up puts the second part beside the first at x 2400, with no new page: 65 - 36 = 29 lines
@@ -99,8 +163,9 @@
     EXPECT_EQ(countOf(twoUp.out, "\ntext 2925 75 Race Date\n"), 1u);
 
     // Pages of 48 and 48 hold 65 lines on two pages of 48 slots: a wider line height.
-    Outcome dense = schedule({lst, "--tracks", "Kee", "--optimum", "48", "--maximum", "48",
-                              "--page", "4800x6400", "--trace"});
+    Outcome dense = traceAndPdf({lst, "--tracks", "Kee", "--optimum", "48", "--maximum", "48",
+                                 "--page", "4800x6400"},
+                                dir / "dense.pdf");
     EXPECT_EQ(dense.status, 0) << dense.err;
     // With --optimum 48 and --maximum 48 the first two lines land at 339 and 456, a step of 117.
     EXPECT_NE(dense.out.find("\ntext 0 339 "), std::string::npos) << dense.out;
@@ -111,8 +176,9 @@
     testing::TempDir dir;
     std::string lst = dir.write("SimoDump.LST", scheduleFile()).string();
     // Kee's 1:10 and Aqu's 1:20 are ten minutes apart; Kee's 1:40 is twenty from Aqu's.
-    Outcome run = schedule(
-        {lst, "--tracks", "Kee,Aqu", "--mark-close", "10", "--page", "4800x6400", "--trace"});
+    Outcome run = traceAndPdf(
+        {lst, "--tracks", "Kee,Aqu", "--mark-close", "10", "--page", "4800x6400"},
+        dir / "marked.pdf");
     EXPECT_EQ(run.status, 0) << run.err;
     // A marked line keeps its first 33 characters, then gives the gap and the other track: Kee's
     // 1:10 and Aqu's 1:20 are 10 minutes apart, within the 10 asked for.
@@ -140,13 +206,39 @@
     Outcome run = schedule(
         {lst, "--tracks", "Kee", "--title", "Wed 28-Nov-1973", "--page", "4800x6400", "-o", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
-    // -raw gives the text in stream order; the searches below expect single spaces between fields.
-    std::string text = runCommand("pdftotext -raw '" + pdf + "' -");
+    // Two lines of Kee take one page.
+    EXPECT_EQ(testing::pdfPageCount(pdf), 1);
+    std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Wed 28-Nov-1973"), std::string::npos) << text;
     EXPECT_NE(text.find("1:10 - 1 Kee - 10.0f T"), std::string::npos) << text;
     EXPECT_NE(text.find("1:40 - 2 Kee - 6.0f"), std::string::npos) << text;
     // Only Kee was asked for, so no Aqu text reaches the PDF.
     EXPECT_EQ(text.find("Aqu"), std::string::npos) << text;
+}
+
+TEST(ScheduleCommand, OptionsTogetherReachThePdf) {
+    testing::TempDir dir;
+    // 65 lines of Kee and one of Aqu: the two halves of one sheet 2-up.
+    std::string lst = dir.write("SimoDump.LST", scheduleFile(63)).string();
+    Outcome run = traceAndPdf({lst, "--tracks", "Kee,Aqu", "--mark-close", "10", "--two-up",
+                               "--title", "Wed 28-Nov-1973", "--page", "4800x6400"},
+                              dir / "together.pdf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOf(run.out, "newpage\n"), 0u);
+    // The given title stands on both halves.
+    EXPECT_EQ(countOf(run.out, "\ntext 525 75 Wed 28-Nov-1973\n"), 1u);
+    EXPECT_EQ(countOf(run.out, "\ntext 2925 75 Wed 28-Nov-1973\n"), 1u);
+    // Kee's 1:10 and Aqu's 1:20 are marked; the Kee races a minute apart from each other are of
+    // one track and stay unmarked.
+    EXPECT_EQ(countOf(run.out, "<10 Aqu\n"), 1u);
+    EXPECT_EQ(countOf(run.out, "<10 Kee\n"), 1u);
+    EXPECT_EQ(countOf(run.out, "<"), 2u);
+
+    // The same, read from the PDF itself.
+    std::string text = pdfText(dir / "together.pdf");
+    EXPECT_EQ(countOf(text, "Wed 28-Nov-1973"), 2u) << text;
+    EXPECT_NE(text.find("1:10 - 1 Kee - 10.0f T<10 Aqu"), std::string::npos) << text;
+    EXPECT_NE(text.find("1:20 - 1 Aqu - 9.0f <10 Kee"), std::string::npos) << text;
 }
 
 TEST(ScheduleCommand, NoLineOfTheTracksWarnsAndWritesNothing) {
